When an install step or the speech script fails without printing anything, the user sees only a bare number. A step that could not be started reads "code -1", and a process killed by a signal reads "code -9". Say the actual cause, so the user knows what to fix.

Both failure reports fall back to `tl("код ", "code ") + std::to_string(r.exit_code)` when the child left no text. That suits a program that exits on its own, but `ProcessResult` distinguishes other endings. For `FailedToStart`, `exit_code` keeps its default of -1 and the reason is in `error`, which the installer ignores. For `Signaled`, `exit_code` is the negated signal number, which looks like an odd code chosen by the program.

The fallback is the same expression in both places, so I want one helper beside `last_chars` that turns a `ProcessResult` into text. It returns `r.error` for a child that never started, provided that text is not empty. Otherwise it builds the familiar "code N" and, for a signal, adds which one. I keep the code in front of the signal instead of replacing it, because `SpeechBatchResult::error` is documented as holding the last error lines or the exit code. Output the child did print still takes precedence in both places, since a traceback or a pip message usually says more than the way the process ended.

If a silent step is killed by signal 9, the error is "code -9" today and becomes "code -9, killed by signal 9". A silent exit with code 1 gives "code 1" before and after. An install step that cannot be started gives "code -1" now and will give the reason from `r.error`. In the batch, a script that cannot be started is probably handled before this point, so the signal case is the one that matters there.

The comment in the installer speaks only of the exit code, so it has to change as well. A test should pin down a silent script that kills itself with a signal, a silent script that exits with a non-zero code, and a script whose stderr text is still reported unchanged. The new wording needs both languages through `tl`, like the rest.

@@ -32,6 +32,17 @@
     --skip;
   }
   return std::string(s.substr(i));
+}
+
+// How a failed child ended, for reports on one that printed nothing to explain itself.
+std::string end_text(const ProcessResult& r) {
+  // A child that never ran has no exit code of its own, only the reason it could not be started.
+  if (r.end == ProcessResult::End::FailedToStart && !r.error.empty()) return r.error;
+  std::string text = tl("код ", "code ") + std::to_string(r.exit_code);
+  // The code is -signal here, which alone would read like one the program chose.
+  if (r.end == ProcessResult::End::Signaled)
+    text += tl(", завершён сигналом ", ", killed by signal ") + std::to_string(r.signal);
+  return text;
 }
 
 // command is built into the shell, hence sh. name goes into the command line unquoted, so pass
@@ -154,9 +165,9 @@
     const ProcessResult r = run_process(o);
     if (!r.ok()) {
       const std::string tail = text_of(get_or_null(state(), "tail"));
-      // A tail still equal to the command means the step printed nothing, so the exit code is
-      // reported instead, as in "code 1".
-      error = !tail.empty() && tail != shown ? tail : tl("код ", "code ") + std::to_string(r.exit_code);
+      // A tail still equal to the command means the step printed nothing, so the way it ended is
+      // reported instead, as in "code 1" or the reason it could not be started.
+      error = !tail.empty() && tail != shown ? tail : end_text(r);
       break;
     }
   }
@@ -240,7 +251,7 @@
     std::string tail;
     for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
       tail += (tail.empty() ? "" : "\n") + lines[i];
-    result.error = tail.empty() ? tl("код ", "code ") + std::to_string(r.exit_code) : last_chars(tail, 300);
+    result.error = tail.empty() ? end_text(r) : last_chars(tail, 300);
   }
   return result;
 }
